The path state table is hard to read and to extend. A row's changes refer to its paths by index, apart from the settings of those paths. Several rows start as an all-online LU and are then patched by assignment, and the number of paths per LU is written out in separate places. Please make the table read as a list of situations for one path, each stating its initial setting, its changes and the state of the LU's other paths. The generated topology and the sequence of changes must stay exactly as they are now.

The table serves two consumers. pathStateTopology turns each Row into an LU, and pathChangesWhileRunning turns the changes recorded in the rows into PathChange values. Both call rows() and depend on a row's position, because deviceOf and pathIdOf compute the device and the PathID from the row index and the path index. Any rewrite therefore has to keep the order of the rows, or every later path gets a different identity.

The awkwardness starts in Row. It holds an array of three PathSetting values and, beside it, a vector of pairs that each combine a path index with a PathChange::Kind. A reader who wants to know what happens to one path has to look up its setting in the array and then search the vector for the same index. Nothing ties the two together except that the author wrote the same number in both.

The body of rows() adds to this. The five settings taken from inTopology go through an inner loop, while the situations with changes are written out one after another. Two of those, broughtOnline and lastOnline, are constructed with one set of paths and then corrected by assigning to paths[at]. The initializer of broughtOnline says that all three paths are online, and only the assignment below it shows that the tested path starts as kOfflineC.

Yet all ten rows of a position have the same shape: one path under test, its setting, its changes, and a single setting that the other two paths share. For nine of them the shared setting is kOnline, and for lastOnline it is kOfflineC. This regularity is the real content of the table, so I want the code to state it directly.

I attach the changes to the path they belong to. A small struct, TablePath, holds a setting and the kinds of change in order, and Row becomes an array of kPathsPerLu such paths. The index disappears from the data, because the position in the array already says which path is meant. A change can then no longer name a path that the row does not have.

On top of that, Case combines the tested path with the setting of the others, and cases() returns the ten situations as one list. rows() then only lays them out: for positions 0 and 1 it fills a row with the others' setting and puts the tested path at the position. To add a situation, a maintainer writes one entry, and it appears at both positions.

I considered keeping Row as it is and only adding helper functions that build the patched rows. That would shorten the body, but the changes would still sit apart from the settings, and each helper would need the position as an argument merely to write it into the pair. I also considered one literal list of all 23 rows. It would be explicit, but the ten situations would appear twice, and the two copies could drift apart.

The three remaining rows do not test one path against others. In the first all paths are online, in the second all are gone, and in the last all three are removed while the host runs. In each of them the three paths are identical, so one helper, rowOf, covers them by filling a Row with the same TablePath. The same helper also produces the background for each case, so there is one way to build a row.

The row for a path brought online shows the effect. At position 0 it has row index 8: two fixed rows, five settings and the offline row come before it. Today its path 0 is first kOnline and then overwritten with kOfflineC, and its change is the pair of 0 and PathChange::Online. In the new form the entry says kOfflineC, then Online, then kOnline for the others. Either way the change gets PathID 24 and the device scsiName(26).

The row where the only online path loses its disk is the other one worth checking. At position 1 its index is 20. Today it starts as three kOfflineC paths, and paths[1] becomes kOnline. With the new code, rowOf fills the row with kOfflineC and the tested path replaces element 1, so the settings are again kOfflineC, kOnline, kOfflineC. Its single Remove still goes to PathID 61 and scsiName(63).

The order of the changes needs some care. The present loop follows the vector of pairs, which could mix changes of different paths within one row. The new loop goes path by path and takes each path's changes in order. Only the last row changes more than one path, and it removes paths 0, 1 and 2 in that order, so the sequence is the same. A row that interleaves changes of two paths could not be expressed any more. No row does that, and I note the order in a comment on Row.

The number three deserves a name as part of the same work. It is the size of the array, the bound of the path loop in pathStateTopology and the factor in both deviceOf and pathIdOf. If one of these changed without the others, two rows could share a device or a PathID. With kPathsPerLu in all of them they agree by construction. It is a size_t, like the row and path arguments, so the arithmetic and the cast to int stay as they are. The include of utility goes away together with the pairs.

The interface does not change: both functions keep their signatures and their results. The integration tests build a host from the topology, then run each change's command on it and apply the same change to a HostModel. A shifted row would therefore make changes hit other devices than they do now, possibly without a clear failure. This is why I treat identical output as a requirement and keep the entries of cases() in today's order.

A test that pins this down should compare both results as a whole with those of the present code. Short of that, it can check for 23 LUs of three paths each and for 15 changes: six for each of the two positions and three from the last row. The last three changes should be removals with PathIDs 66, 67 and 68. The two changes before them should be a Remove and a Return, both for PathID 64, which confirms that the order within one path survives.

@@ -1,7 +1,8 @@
 /*
- * Builds the table of path states and the two things derived from it. rows() lists LUs, each with
- * three path settings and the changes to make while the host runs. pathStateTopology turns every
- * row into an LU, and pathChangesWhileRunning turns the rows' changes into PathChanges. Both
+ * Builds the table of path states and the two things derived from it. cases() lists the
+ * situations of one path: its setting, its changes while the host runs, and the setting of the
+ * LU's other paths. rows() lays the cases out as LUs. pathStateTopology turns every row into an
+ * LU, and pathChangesWhileRunning turns the changes of its paths into PathChanges. Both
  * rebuild rows() and map row r, path p through deviceOf and pathIdOf, so a change reaches the
  * device and PathID the topology gave that path. PathChange::command gives each change's shell
  * command, and applyTo mirrors removals and returns into a HostModel.
@@ -9,7 +10,6 @@
 #include "path_state_table.h"
 
 #include <array>
-#include <utility>
 
 #include "topology/device_names.h"
 
@@ -28,55 +28,74 @@
 const PathSetting kOnline{"managed", ""};
 const PathSetting kOfflineC{"managed", "Offline(C)"};
 const PathSetting kGone{"gone", ""};
+const PathSetting kOnlineE{"managed", "Online(E)"};
+const PathSetting kOfflineE{"managed", "Offline(E)"};
+const PathSetting kAttachedLater{"attachedLater", ""};
 
-struct Row {
-    std::array<PathSetting, 3> paths;
-    std::vector<std::pair<size_t, PathChange::Kind>> whileRunning;  // path index, change
+constexpr size_t kPathsPerLu = 3;
+
+struct TablePath {
+    PathSetting setting;                         // in the topology
+    std::vector<PathChange::Kind> whileRunning;  // its changes, in order
 };
+
+// One LU's paths. Their changes are made path by path.
+using Row = std::array<TablePath, kPathsPerLu>;
+
+struct Case {
+    TablePath tested;
+    PathSetting others;  // shared by the LU's other paths
+};
+
+std::vector<Case> cases() {
+    return {
+        // Set in the topology.
+        {{kOnlineE, {}}, kOnline},
+        {{kOfflineC, {}}, kOnline},
+        {{kOfflineE, {}}, kOnline},
+        {{kGone, {}}, kOnline},
+        {{kAttachedLater, {}}, kOnline},
+        // Brought about while the host runs.
+        {{kOnline, {PathChange::Offline}}, kOnline},
+        {{kOfflineC, {PathChange::Online}}, kOnline},
+        {{kOnline, {PathChange::Remove}}, kOnline},    // Offline(E)
+        {{kOnline, {PathChange::Remove}}, kOfflineC},  // its disk gone, it stays Online(E)
+        {{kOnline, {PathChange::Remove, PathChange::Return}}, kOnline},
+    };
+}
+
+// A row whose paths are all the same.
+Row rowOf(const TablePath& path) {
+    Row row;
+    row.fill(path);
+    return row;
+}
 
 std::vector<Row> rows() {
     // Two fixed rows: all paths online, and all paths gone.
-    std::vector<Row> rows = {{{kOnline, kOnline, kOnline}, {}}, {{kGone, kGone, kGone}, {}}};
-    const PathSetting inTopology[] = {{"managed", "Online(E)"},
-                                      kOfflineC,
-                                      {"managed", "Offline(E)"},
-                                      kGone,
-                                      {"attachedLater", ""}};
-    // Each position gives 10 rows: 5 settings and 5 changes. Together with the 2 fixed rows and
-    // the final one that makes 23 rows, or 69 paths.
+    std::vector<Row> rows = {rowOf({kOnline, {}}), rowOf({kGone, {}})};
+    // Each position gives one row per case, 10 in all. Together with the 2 fixed rows and the
+    // final one that makes 23 rows, or 69 paths.
     for (size_t at : {0u, 1u}) {  // the LU's first path, a later one
-        for (const PathSetting& s : inTopology) {
-            Row r{{kOnline, kOnline, kOnline}, {}};
-            r.paths[at] = s;
-            rows.push_back(r);
+        for (const Case& c : cases()) {
+            Row row = rowOf({c.others, {}});
+            row[at] = c.tested;
+            rows.push_back(row);
         }
-        Row takenOffline{{kOnline, kOnline, kOnline}, {{at, PathChange::Offline}}};
-        rows.push_back(takenOffline);
-        Row broughtOnline{{kOnline, kOnline, kOnline}, {{at, PathChange::Online}}};
-        // The path starts Offline(C), so bringing it online changes its state.
-        broughtOnline.paths[at] = kOfflineC;
-        rows.push_back(broughtOnline);
-        rows.push_back({{kOnline, kOnline, kOnline}, {{at, PathChange::Remove}}});  // Offline(E)
-        Row lastOnline{{kOfflineC, kOfflineC, kOfflineC}, {{at, PathChange::Remove}}};
-        lastOnline.paths[at] = kOnline;  // its disk gone, it stays Online(E)
-        rows.push_back(lastOnline);
-        rows.push_back(
-            {{kOnline, kOnline, kOnline}, {{at, PathChange::Remove}, {at, PathChange::Return}}});
     }
-    rows.push_back({{kOnline, kOnline, kOnline},
-                    {{0, PathChange::Remove}, {1, PathChange::Remove}, {2, PathChange::Remove}}});
+    rows.push_back(rowOf({kOnline, {PathChange::Remove}}));
     return rows;
 }
 
 std::string deviceOf(size_t row, size_t path) {
     // For example, row 1, path 2 maps to scsiName(7), and the last row (22), path 2 maps to
     // scsiName(70).
-    return sim::scsiName(int(2 + 3 * row + path));  // from sdc on
+    return sim::scsiName(int(2 + kPathsPerLu * row + path));  // from sdc on
 }
 
 int pathIdOf(size_t row, size_t path) {
-    // Three PathIDs per row, so each path's ID is unique: row 1, path 2 gets 5.
-    return int(3 * row + path);
+    // kPathsPerLu PathIDs per row, so each path's ID is unique: row 1, path 2 gets 5.
+    return int(kPathsPerLu * row + path);
 }
 
 }  // namespace
@@ -107,8 +126,8 @@
     const std::vector<Row> table = rows();
     for (size_t r = 0; r < table.size(); ++r) {
         json paths = json::array();
-        for (size_t p = 0; p < 3; ++p) {
-            const PathSetting& s = table[r].paths[p];
+        for (size_t p = 0; p < kPathsPerLu; ++p) {
+            const PathSetting& s = table[r][p].setting;
             json path = {{"device", deviceOf(r, p)}, {"state", s.state}};
             if (*s.status) path["status"] = s.status;
             // Paths HDLM has not taken over get their PathIDs from add -path.
@@ -131,8 +150,9 @@
     std::vector<PathChange> changes;
     const std::vector<Row> table = rows();
     for (size_t r = 0; r < table.size(); ++r)
-        for (const auto& [path, kind] : table[r].whileRunning)
-            changes.push_back({kind, deviceOf(r, path), pathIdOf(r, path)});
+        for (size_t p = 0; p < kPathsPerLu; ++p)
+            for (PathChange::Kind kind : table[r][p].whileRunning)
+                changes.push_back({kind, deviceOf(r, p), pathIdOf(r, p)});
     return changes;
 }
 
